The level's spatial queries in CPLevel repeat their rules by hand. TracePlayerRay and TraceRay are near copies that differ in whether the player car itself is picked. The "quadlevels" test for using the branch tree is written out four times. AddToGrid and QueryGridSphere each work out for themselves how a world position maps to a grid cell, so a change to one can make filed objects unfindable by the other. Rework these queries so that each of these rules is stated once. Results, the order of found objects and the public interface must stay as they are.

The queries I am looking at are TracePlayerRay, TraceRay, QueryGridSphere and CollectCollisionBoxes, together with AddToGrid, which fills the grid that the sphere query reads. None of them gives a wrong answer that I can point to. The trouble is that they share three rules and each function carries its own copy. Whoever changes a rule has to find the other copies first, and nothing in the code links them.

The first rule is which spatial structure may answer a query. The branch tree is used when cfg::quadlevels is 0 and branchTree exists. Both traces and the sphere query test this positively, while CollectCollisionBoxes tests the negation and returns early. That makes four spellings of one condition, one of them inverted. A single function that answers the usable tree or null covers all four, because every caller then only has to check a pointer.

The second rule is the segment query itself. The two trace functions run the same sequence: trace the tree, check NearSegment for the player car, pick placedObjects, pick queryObjects, then write hitPoint. The one real difference is that TraceRay also calls Pick on the player car before the lists. The other difference, a const pointer to the player in TracePlayerRay, only follows from the first. So I want one shared body with a flag for the car, and the two public functions become one call each.

The order inside that body needs care. The tree runs first, and a hit shortens the query's distance. NearSegment is then asked about the query as the tree left it. Suppose a segment starts at the origin, points along x with length 50, and the tree hits at 20. Today the near test receives a query of length 20, and if nothing else is hit, hitPoint becomes (20, 0, 0). With the shared body the near test still comes after the tree, so it gets the same 20 and hitPoint is the same point.

The expressions that collect the result also matter. They read PickAll(...) || hit, with the call on the left, so both lists are searched even when something has already been hit. That is necessary, since a later object may be nearer. Written the other way round, a tree hit would skip the lists. I keep the call on the left in all three places, including the pick of the player car.

The third rule is the grid mapping. The grid is centred on the origin, so a coordinate is shifted by half the level's extent, multiplied by kCellsPerUnit and truncated. AddToGrid does the shift before it calls GridIndex, and QueryGridSphere does it again before it calls GridSpan. The flat index ix * gridHeight + iy is also written in both. If either function changes its shift or its index order alone, objects are filed in one cell and looked for in another, and no error appears.

I therefore let GridIndex and GridSpan take the world coordinate and the extent of the side, and give the shift and the flat index a small function each. The callers then pass p.x with levelWidth and gridWidth, or p.y with levelHeight and gridHeight, and no longer handle offsets. GridSpan also applies kPlayerReach itself, because the square around the player car is the one span it is used for.

A worked example: levelWidth 100 with gridWidth 10, levelHeight 60 with gridHeight 6, and an object at (12, -25). The present AddToGrid shifts this to 62 and 5, which gives column 6, row 0 and slot 36. With the player car at the same point, the present query spans 52 to 72 in x, columns 5 to 7, and -5 to 15 in y, rows 0 to 1. Slot 36 is among those cells. The new functions compute the same sums in the same order, so column, row, slot and both spans come out equal.

Positions off the grid behave differently in the two functions, and that has to remain. With the same extent of 100 and 10 cells, an object at x = 80 shifts to 130, and GridIndex lowers its index 13 to 9, the border column. GridSpan for a player car at x = 80 starts from 120 to 140, where its first value 12 is at or past the cell count, and its comment says such a span is empty. I keep both clamping rules untouched and change only where their input comes from.

Floating point deserves a thought, because truncation makes cell borders sensitive to rounding. The shift remains extent * 0.5f + coordinate, and the reach is subtracted from or added to that sum, exactly the sequence in use now. Folding the reach into the half extent would be algebraically equal, but it could round differently at a border, so I avoid it.

QueryGridSphere has one more awkward point: without a player car it returns early through AppendMeeting on queryObjects, and with one it makes the same call at its end. I would rather put the player's part in one block and have a single closing call. The order of found then stays tree, player car, placed objects, grid cells, further objects, and without a player car it is tree then further objects. The weapon code passes a particle's position and radius here, so the contents of found must not shift.

I considered removing duplicates from found, or centring the searched cells on the sphere instead of the car. Both would change results, and the header states that an object may come more than once and that the grid is searched around the player car. I also considered private methods on CPLevel, but that would alter the header for purely internal helpers. The members these helpers need are public, so free functions in the unnamed namespace are enough.

Making one trace function call the other does not work either. TraceRay cannot call TracePlayerRay and pick the car afterwards, because the car is picked before the lists, and each earlier hit shortens what the later picks see. It would also need its own near test, on a query that is possibly shorter by then. A flag inside one body keeps the sequence intact. The calls pass a plain bool, and the function names at the two call sites already say which trace is meant.

The existing level query tests should pass unchanged, and I would have them pin a few cases. TracePlayerRay must miss a segment that only the player car blocks, while TraceRay hits it. An object filed with AddToGrid must be found by QueryGridSphere when the player car stands beside it, on a level whose width and height differ, so that a swapped index shows. Setting cfg::quadlevels to a nonzero value must leave the tree's objects out of all four queries. Without a player car, the sphere query must still report queryObjects.

@@ -255,6 +255,13 @@
     return dynamic_cast<CPGameObject*>(ref.Get());
 }
 
+// The tree the level's queries go through: null without one, and while the setting
+// "quadlevels" puts the quad tree in its place.
+CPLevelBranch* QueryTree(const CPLevel& level)
+{
+    return cfg::quadlevels == 0 ? level.branchTree.get() : nullptr;
+}
+
 // Brought into [0, period] as by repeated adding and subtracting, in one step whatever the
 // size of the angle; what is not a number stays so.
 float WrapAngle(float angle, float period)
@@ -265,22 +272,37 @@
     return wrapped < 0.0f ? wrapped + period : wrapped;
 }
 
-// The grid column or row of a coordinate, in 0 .. cells - 1; what is not a number lands in 0.
-int32_t GridIndex(float offset, int32_t cells)
-{
-    const float index = std::trunc(offset * kCellsPerUnit);
+// The distance of a world coordinate from the low end of a grid side: the grid lies centred on
+// the origin.
+float GridOffset(float coordinate, float extent)
+{
+    return extent * 0.5f + coordinate;
+}
+
+// The place of a cell in the level's cell list, which runs column by column.
+size_t CellSlot(int32_t column, int32_t row, int32_t rows)
+{
+    return static_cast<size_t>(column * rows + row);
+}
+
+// The grid column or row under a world coordinate, in 0 .. cells - 1; what is not a number
+// lands in 0.
+int32_t GridIndex(float coordinate, float extent, int32_t cells)
+{
+    const float index = std::trunc(GridOffset(coordinate, extent) * kCellsPerUnit);
     if (!(index > 0.0f))
         return 0;
     return index >= static_cast<float>(cells) ? cells - 1 : static_cast<int32_t>(index);
 }
 
-// The grid columns or rows from trunc(low x 0.1) to trunc(high x 0.1), the lower end raised to
+// The grid columns or rows within kPlayerReach of a world coordinate, the lower end raised to
 // 0 and the upper lowered to cells - 1 and nothing more: a span wholly off the grid is empty
 // (from > to). An upper end that is not a number empties the span too.
-std::pair<int32_t, int32_t> GridSpan(float low, float high, int32_t cells)
-{
-    const float first = std::trunc(low * kCellsPerUnit);
-    const float last = std::trunc(high * kCellsPerUnit);
+std::pair<int32_t, int32_t> GridSpan(float coordinate, float extent, int32_t cells)
+{
+    const float middle = GridOffset(coordinate, extent);
+    const float first = std::trunc((middle - kPlayerReach) * kCellsPerUnit);
+    const float last = std::trunc((middle + kPlayerReach) * kCellsPerUnit);
     int32_t from = 0;
     if (first >= static_cast<float>(cells))
         from = cells;
@@ -316,6 +338,26 @@
     return hit;
 }
 
+// The query of both ray traces: the tree first; then, when the player car is near what the
+// tree left of the segment, the car itself if it may be hit, and the level's lists. The
+// segment's end goes into the hit point.
+bool TraceLevelSegment(const CPLevel& level, CPRayQuery& query, bool pickPlayer)
+{
+    bool hit = false;
+    if (CPLevelBranch* tree = QueryTree(level))
+        hit = tree->TraceSegment(query);
+    CPGameObject* player = AsSceneObject(level.playerCar);
+    if (player && NearSegment(player->GetPosition(), query))
+    {
+        if (pickPlayer)
+            hit = player->Pick(query) || hit;
+        hit = PickAll(level.placedObjects, query) || hit;
+        hit = PickAll(level.queryObjects, query) || hit;
+    }
+    query.hitPoint = query.start + query.direction * query.distance;
+    return hit;
+}
+
 void AppendMeeting(const std::vector<CPGameObject*>& objects, const plat::Vector3& centre,
                    float radius, std::vector<CPRef>& found)
 {
@@ -327,33 +369,12 @@
 
 bool CPLevel::TracePlayerRay(CPRayQuery& query)
 {
-    bool hit = false;
-    if (cfg::quadlevels == 0 && branchTree)
-        hit = branchTree->TraceSegment(query);
-    const CPGameObject* player = AsSceneObject(playerCar);
-    if (player && NearSegment(player->GetPosition(), query))
-    {
-        hit = PickAll(placedObjects, query) || hit;
-        hit = PickAll(queryObjects, query) || hit;
-    }
-    query.hitPoint = query.start + query.direction * query.distance;
-    return hit;
+    return TraceLevelSegment(*this, query, false);
 }
 
 bool CPLevel::TraceRay(CPRayQuery& query)
 {
-    bool hit = false;
-    if (cfg::quadlevels == 0 && branchTree)
-        hit = branchTree->TraceSegment(query);
-    CPGameObject* player = AsSceneObject(playerCar);
-    if (player && NearSegment(player->GetPosition(), query))
-    {
-        hit = player->Pick(query) || hit;
-        hit = PickAll(placedObjects, query) || hit;
-        hit = PickAll(queryObjects, query) || hit;
-    }
-    query.hitPoint = query.start + query.direction * query.distance;
-    return hit;
+    return TraceLevelSegment(*this, query, true);
 }
 
 void CPLevel::AimPlayerWeapon(const plat::Vector3& point, CPRef target)
@@ -372,30 +393,26 @@
 
 void CPLevel::QueryGridSphere(const plat::Vector3& centre, float radius, std::vector<CPRef>& found)
 {
-    if (cfg::quadlevels == 0 && branchTree)
-        branchTree->QuerySphere(centre, radius, found);
-    CPGameObject* player = AsSceneObject(playerCar);
-    if (!player)
-        return AppendMeeting(queryObjects, centre, radius, found);
-
-    if (player->GetCollisionBounds().IntersectsSphere(centre, radius))
-        found.emplace_back(player);
-    const plat::Vector3& p = player->GetPosition();
-    if (std::fabs(p.x - centre.x) < radius + kPlayerReach &&
-        std::fabs(p.y - centre.y) < radius + kPlayerReach)
-        AppendMeeting(placedObjects, centre, radius, found);
-
-    // The cells around the player car, not around the sphere.
-    if (!gridCells.empty())
-    {
-        const float x = levelWidth * 0.5f + p.x;
-        const float y = levelHeight * 0.5f + p.y;
-        const auto [fromX, toX] = GridSpan(x - kPlayerReach, x + kPlayerReach, gridWidth);
-        const auto [fromY, toY] = GridSpan(y - kPlayerReach, y + kPlayerReach, gridHeight);
-        for (int32_t ix = fromX; ix <= toX; ++ix)
-            for (int32_t iy = fromY; iy <= toY; ++iy)
-                AppendMeeting(gridCells[static_cast<size_t>(ix * gridHeight + iy)], centre, radius,
-                              found);
+    if (CPLevelBranch* tree = QueryTree(*this))
+        tree->QuerySphere(centre, radius, found);
+    if (CPGameObject* player = AsSceneObject(playerCar))
+    {
+        if (player->GetCollisionBounds().IntersectsSphere(centre, radius))
+            found.emplace_back(player);
+        const plat::Vector3& p = player->GetPosition();
+        if (std::fabs(p.x - centre.x) < radius + kPlayerReach &&
+            std::fabs(p.y - centre.y) < radius + kPlayerReach)
+            AppendMeeting(placedObjects, centre, radius, found);
+
+        // The cells around the player car, not around the sphere.
+        if (!gridCells.empty())
+        {
+            const auto [fromX, toX] = GridSpan(p.x, levelWidth, gridWidth);
+            const auto [fromY, toY] = GridSpan(p.y, levelHeight, gridHeight);
+            for (int32_t ix = fromX; ix <= toX; ++ix)
+                for (int32_t iy = fromY; iy <= toY; ++iy)
+                    AppendMeeting(gridCells[CellSlot(ix, iy, gridHeight)], centre, radius, found);
+        }
     }
     AppendMeeting(queryObjects, centre, radius, found);
 }
@@ -451,16 +468,17 @@
     if (!object || gridCells.empty())
         return;
     const plat::Vector3& p = object->GetPosition();
-    const int32_t ix = GridIndex(levelWidth * 0.5f + p.x, gridWidth);
-    const int32_t iy = GridIndex(levelHeight * 0.5f + p.y, gridHeight);
-    gridCells[static_cast<size_t>(ix * gridHeight + iy)].push_back(object);
+    const int32_t ix = GridIndex(p.x, levelWidth, gridWidth);
+    const int32_t iy = GridIndex(p.y, levelHeight, gridHeight);
+    gridCells[CellSlot(ix, iy, gridHeight)].push_back(object);
 }
 
 void CPLevel::CollectCollisionBoxes(std::vector<CPBoundingBox>& boxes) const
 {
-    if (cfg::quadlevels != 0 || !branchTree)
-        return;
-    for (const auto* list : {&branchTree->GetStaticObjects(), &branchTree->GetDynamicObjects()})
+    const CPLevelBranch* tree = QueryTree(*this);
+    if (!tree)
+        return;
+    for (const auto* list : {&tree->GetStaticObjects(), &tree->GetDynamicObjects()})
         for (const CPRef& ref : *list)
             if (const CPGameObject* object = AsSceneObject(ref); object && object->IsCollidable())
                 boxes.insert(boxes.end(), object->GetCollisionBoxes().begin(),
